When an end-to-end test fails, the harness kills its servers and leaves the private /tmp without showing what those servers wrote or whether they were still alive. The failed check is then often the only clue, and a server that crashed halfway looks the same as one that gave a wrong answer.

After a failed test, please have the test output say, for each server the harness launched, whether it was still running or how it had ended. Where the harness captured its trace and errors, show those too. Passing tests should print nothing extra, and test results must not change.

TearDown goes straight into a loop that sends SIGKILL to each pid in children_ and then calls waitpid with a null status pointer. Two pieces of evidence are lost there. Because the kill comes first and the status is discarded, nobody learns whether a server had already died by itself. The trace and error files that launch_server opens live in the private /tmp, so they probably vanish as soon as the harness leaves it.

Take a server launched under the name "server" that writes "cannot open device" to its standard error and exits with status 1 in the middle of a test. Today the next check on the socket fails, TearDown reaps the process without looking at its status, and neither the 1 nor the message is printed by the cleanup. With the new lines, the output has a line such as "server 'server' (pid 4242) had exited with status 1", then "trace: nothing" if the trace file is empty, then an "errors:" heading with "| cannot open device" indented beneath it.

TearDown is the right place because it runs for every test and still has the files and the unreaped children at hand. The individual tests could print run.errors() in their own failure messages, but that would have to be repeated at each check and would still say nothing about the exit status. Inside TearDown, HasFailure() from the test framework tells me whether the report is wanted, so a passing test prints nothing.

The report has to come before the kill loop. Once the loop has run, a server that was healthy and one that had hung can no longer be told apart from one that died earlier. The small cost is that a server still writing at that moment may have its last few bytes missed. I accept that, because whether the server was alive is the more useful fact.

To look at a child without disturbing the cleanup, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG returns at once for a living child and leaves si_pid at 0 in the zeroed siginfo_t. WNOWAIT leaves a dead child unreaped, so its pid cannot be reused before the existing loop runs kill and waitpid on it. A plain waitpid with WNOHANG would reap the child early, and the loop would then signal a pid that might belong to something else.

A test may already have waited for its server, in which case waitid fails, normally with ECHILD. I print the strerror text for that instead of guessing at an exit status that only the test has seen. For a child that ended by itself, si_code separates a normal exit from death by signal, and si_status holds the exit status or the signal number. A server that aborts is therefore reported as "had been killed by signal 6" on Linux.

TearDown also needs to know which servers exist, with their names and file paths. children_ holds bare pids, and it covers clients and the impostor as well. A new member would mean changing the class declaration for something that only the cleanup uses, so I keep a file-local list in the unnamed namespace. launch_server appends to it right after the spawn, which is the line where the pid becomes known. The list has to be cleared in every TearDown, whether or not the test failed, or a later failure would report servers from an earlier test.

launch_server can be called with own_streams false, and then the descriptors are whatever the caller put in the launch description. The two files are still opened but normally stay empty, so printing "trace: nothing" would wrongly suggest a silent server. The record therefore carries own_streams, and such a server gets only the line about its state. If a test launches two servers under one name, both entries refer to the same paths and will show the same contents; the pid on the state line still tells the two processes apart.

The captured text needs some care in printing. A message keeps its own newline inside the quotes, so the trace of "ON:\n" covers two lines, the second being just a closing quote. Prefixing each line with "    | " keeps that readable and separates it from the framework's own output. Splitting with std::getline also means that a last line without a newline still ends cleanly. I write to std::cout rather than using ADD_FAILURE, because the report describes a failure that has already been recorded and should not add another one.

To pin this down, a deliberately failing test in a separate run should show the state line and both streams, once for a living server and once for one that has exited. A passing test run after it should print no report, and a second failing test should report only its own servers, which checks that the list is cleared. It still has to be checked how read_file treats a file that a test has removed, since run.trace() and run.errors() rely on it.

@@ -2,9 +2,9 @@
  * Starts servers, clients and an impostor as child processes in a private /tmp and gives tests a
  * socket peer to talk to them. SetUp enters the private /tmp before anything is started; the start
  * functions pass each child through track, and TearDown kills and reaps those children before
- * leaving /tmp. Server output goes to scratch files that server_run reads back, while a piped
- * client is driven through descriptors handed to the caller. All sides meet at the one
- * socket_path.
+ * leaving /tmp. Server output goes to scratch files that server_run reads back, and that TearDown
+ * prints after a failed test, since they go away with that /tmp. A piped client is driven through
+ * descriptors handed to the caller. All sides meet at the one socket_path.
  */
 #include "tests/harness.h"
 
@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "tests/isolation.h"
 
@@ -39,6 +41,50 @@
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, socket_path);
   return address;
+}
+
+struct launched_server {
+  std::string name;
+  server_run run;
+  bool own_streams;  // false when its output went to descriptors of the test
+};
+
+// The servers of the running test, in the order they were launched.
+std::vector<launched_server> launched_servers;
+
+// Leaves a dead child unreaped, so that its pid stays valid for TearDown.
+std::string state_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "was still running";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "had exited with status " + status;
+  return "had been killed by signal " + status;
+}
+
+// Marks each line, so that captured output stands apart from the test framework's own.
+std::string quoted(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "  " + heading + ": nothing\n";
+  std::string shown = "  " + heading + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    shown += "    | " + line + "\n";
+  }
+  return shown;
+}
+
+void report_servers() {
+  for (const launched_server& server : launched_servers) {
+    std::cout << "server '" << server.name << "' (pid " << server.run.pid
+              << ") " << state_of(server.run.pid) << "\n";
+    if (!server.own_streams) continue;
+    std::cout << quoted("trace", server.run.trace())
+              << quoted("errors", server.run.errors());
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -127,6 +173,9 @@
 }
 
 void device_test::TearDown() {
+  // Must come before the kill below, after which every server looks dead.
+  if (HasFailure()) report_servers();
+  launched_servers.clear();
   for (pid_t pid : children_) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -154,6 +203,7 @@
   const int err = open_output(run.error_path);
   if (own_streams) launch.fds = {in, out, err};
   run.pid = track(spawn(launch));
+  launched_servers.push_back({name, run, own_streams});
   ::close(in);
   ::close(out);
   ::close(err);
